Some of the notification tests trust answers that can be missing. A missing signal, an empty list of recorded lines or a stack frame without locations would crash the test program instead of failing one test. A library without sections, or a missing library symbol, leads to a meaningless address. The tests also hardly cover refusals. A refused signal mask is judged by its return value alone, and asking for a stack frame far past the end is not tried. Make these cases fail cleanly, and pin down what a refusal leaves in place. Keep the existing checks.

These tests look things up in the engine and then use the result straight away. When a lookup succeeds, that is fine. When it comes up empty, several of them dereference a null pointer or take the first element of an empty container. In a test program that is worse than a failed check, because a crash ends the run and hides the results of the tests that would have followed.

The clearest case is the guard signal. The result of `signal_of(e, 0xC0010001u)` goes directly into `set_signal_mask(*guard, 5)`. If the engine has no signal with that number, the pointer is probably null and the dereference brings the program down, although the honest result is that one test fails. An `ASSERT_TRUE(guard)` between the two lines is enough, since it ends only the test it stands in.

The same pattern appears in the test that compares an event with its line. It calls `loops.obs.lines(next).front()`, and `next` is passed by reference to `find_event`, which may move it. If no line is kept from that index on, `front()` on an empty vector is undefined behaviour. I store the lines in a local vector, assert that it is not empty, and then compare its first element with `ended.line()`. The index stays the one used today, so the comparison itself does not change.

In the handler test, `stack_frame` answers 0 with the frame filled in, and the test then calls `address()` on both the current and the return location. `DSL_Stack_Frame` documents that a default frame has no locations, so a wrong answer of 0 with an unfilled frame would crash here. I assert both pointers before they are used. That matters because this test exists to check what the engine puts into the frame, so it should not assume that the frame is complete.

The library test has two weak spots around the load address. Its loop leaves `base` at 0 when no module matches, which the following `ASSERT_NE(base, 0u)` catches, but only with a message about a number. If the module is found without sections, `loaded_sections()[0]` reads an element that does not exist, and what happens then depends on `List`. The address should come from a lookup that handles both cases and says which one occurred.

I therefore put the module search in `module_named`, which answers null when nothing matches, and the address in `base_of`, which reports a failure naming the library and answers 0. Two loops in the library test contain the same search, so a shared function is better than a third copy with more conditions. `base_of` uses `ADD_FAILURE` instead of a fatal assertion, because gtest's fatal assertions need a function that returns void. The existing `ASSERT_NE(base, 0u)` still stops the test after such a failure.

One detail differs from the loop that computes `base`. That loop keeps the last matching module, whereas `module_named` returns the first. This makes no difference as long as one loaded module has `mathdll.dll` in its name, which should hold for this program. Inside `base_of` I take the first section with a range-based for loop that returns at once, because I know `List` supports iteration and would rather not assume the name of a length function.

The symbol table needs a check too. Suppose `base` is 0x10000 and `Triple` is missing from the symbols. If `sym` behaves like a map, as I expect, `sym["Triple"]` gives 0. Subtracting 0x400000 wraps around to 0xffc00000, and the test asks for a breakpoint at 0xffc10000. Whatever fails after that says nothing about a missing symbol. With `ASSERT_GE(sym["Triple"], 0x400000u)` in front, the same input stops at a comparison of 0 with 0x400000, which points to the real cause.

For masks, the present check sends 5 to the guard signal and expects the answer 0. An engine that stored 5 and still answered 0 would pass. The contract of `set_signal_mask` is that it answers 1 when the mask is valid and was set, and 0 otherwise, so a refusal must not change anything. I add a test that reads the guard's mask before and after the refusal and expects the two values to match. With an engine that wrongly stores the value, the second reading would be 5 and the comparison would fail, provided the first reading is something else.

The new test first gives the division signal the mask 2 and expects to read 2 back after the guard's refusal, so a refusal that disturbs another signal is also caught. It then lets the program run and expects the next reported signal to be 0xe0000001, which shows that the division is still passed on silently. I do not write down the guard's initial mask, because nothing here fixes that value. Reading it from the engine keeps the test independent of the default.

Two smaller absences belong here as well. `stack_frame` is documented to answer non-zero when there is no frame n, and the handler test asks only for frame 1, so I ask for frame 1000 and expect a refusal. A small test program should have nowhere near that many frames. I reset `answer` to 0 first, so the check also fails if the request does not run at all. I leave the exact code open, since which one applies depends on how the walk ends. In the library test I also expect `mathdll.dll` to be absent before the program runs. The test already waits for it to be announced later, and this keeps the early check on `libstat.dll` from passing merely because the list contains too much.

I considered checking each use of a symbol in the exception tests in the same way. There the symbol is compared directly with a register or a location, so a missing one most likely shows up as a mismatch already, and I leave those lines alone. The risk in this work lies in the new expectations, so I keep them to what the interface comments promise or what the tests already rely on. The existing expectations remain, with the `libstat.dll` check now going through `module_named`.

@@ -32,6 +32,27 @@
   for (DSL_Signal* s : e.os->signals())
     if (s->id() == id) return s;
   return nullptr;
+}
+
+// The loaded module with `name` in its file name, or null.
+DSL_Loaded_Module* module_named(Engine& e, const std::string& name) {
+  for (DSL_Loaded_Module* m : e.process->address_space().loaded_modules())
+    if (std::string(m->name().c_str()).find(name) != std::string::npos) return m;
+  return nullptr;
+}
+
+// Where the first section of that module is loaded; fails the test and
+// answers 0 when the module is not loaded or has no section.
+uint32_t base_of(Engine& e, const std::string& name) {
+  DSL_Loaded_Module* m = module_named(e, name);
+  if (!m) {
+    ADD_FAILURE() << name << " is not loaded";
+    return 0;
+  }
+  for (DSL_Loaded_Section* first : m->loaded_sections())
+    return static_cast<unsigned>(first->begin().address());
+  ADD_FAILURE() << name << " has no loaded section";
+  return 0;
 }
 
 TEST(BindingExceptions, EachIsReportedThenPassedToTheProgramsHandler) {
@@ -80,7 +101,9 @@
   Host_Event ended;
   ASSERT_GE(loops.obs.find_event(Host_Event::bit(Host_Event::Thread_Removed), next, ended), 0);
   EXPECT_EQ(ended.thread, "1");
-  EXPECT_EQ(ended.line(), loops.obs.lines(next).front());
+  std::vector<std::string> rest = loops.obs.lines(next);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(ended.line(), rest.front());
 }
 
 TEST(BindingExceptions, MaskWithoutReportPassesTheExceptionSilently) {
@@ -94,6 +117,7 @@
   EXPECT_EQ(e.run([&] { return e.process->go(); }, "signaled").substr(0, 21), "signaled 1 0xe0000001");
   // A mask the signal does not allow is refused.
   DSL_Signal* guard = signal_of(e, 0xC0010001u);
+  ASSERT_TRUE(guard);
   e.on_dispatcher([&] { set = e.process->set_signal_mask(*guard, 5); });
   EXPECT_EQ(set, 0);
 }
@@ -118,6 +142,36 @@
   for (const std::string& line : e.obs.lines()) EXPECT_EQ(line.find("0xe0000001"), std::string::npos) << line;
 }
 
+// A refusal changes nothing: the signal keeps the mask it had, and a mask
+// set before on another signal stays in force.
+TEST(BindingExceptions, ARefusedMaskLeavesTheMasksAsTheyWere) {
+  Engine e;
+  ASSERT_TRUE(e.load("xcpt.exe"));
+  DSL_Signal* divide = signal_of(e, 0xC000009Bu);
+  DSL_Signal* guard = signal_of(e, 0xC0010001u);
+  ASSERT_TRUE(divide);
+  ASSERT_TRUE(guard);
+  auto mask_of = [&](DSL_Signal* s) { return static_cast<unsigned>(e.process->signal_mask(*s)); };
+  int set = 0;
+  int refused = -1;
+  unsigned before = 0;
+  unsigned after = 0;
+  unsigned other = 0;
+  ASSERT_TRUE(e.on_dispatcher([&] {
+    set = e.process->set_signal_mask(*divide, 2);
+    before = mask_of(guard);
+    refused = e.process->set_signal_mask(*guard, 5);
+    after = mask_of(guard);
+    other = mask_of(divide);
+  }));
+  EXPECT_EQ(set, 1);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(other, 2u);
+  // The division is still passed on without a report.
+  EXPECT_EQ(e.run([&] { return e.process->go(); }, "signaled").substr(0, 21), "signaled 1 0xe0000001");
+}
+
 TEST(BindingExceptions, RestoringTheSignalStateKeepsTheThreadAtTheFault) {
   Engine e;
   ASSERT_TRUE(e.load("xcpt.exe"));
@@ -148,6 +202,13 @@
   int answer = -1;
   e.on_dispatcher([&] { answer = e.thread().stack_frame(caller, 1); });
   ASSERT_EQ(answer, 0);
+  ASSERT_TRUE(caller.current_location());
+  ASSERT_TRUE(caller.return_location());
+  // A frame far past the last one is refused.
+  DSL_Stack_Frame none;
+  answer = 0;
+  e.on_dispatcher([&] { answer = e.thread().stack_frame(none, 1000); });
+  EXPECT_NE(answer, 0);
   EXPECT_EQ(static_cast<unsigned>(caller.current_location()->address()), sym["main.fault"]);
   EXPECT_EQ(static_cast<unsigned>(caller.return_location()->address()), sym["main.fault"]);
 }
@@ -188,10 +249,9 @@
   Engine e;
   ASSERT_TRUE(e.load("dllload.exe"));
   // The library loaded with the program is there from the start.
-  bool libstat = false;
-  for (DSL_Loaded_Module* m : e.process->address_space().loaded_modules())
-    libstat = libstat || std::string(m->name().c_str()).find("libstat.dll") != std::string::npos;
-  EXPECT_TRUE(libstat);
+  EXPECT_TRUE(module_named(e, "libstat.dll"));
+  // The one the program loads at run time is not.
+  EXPECT_FALSE(module_named(e, "mathdll.dll"));
   DSL_Trap* load_trap = nullptr;
   e.on_dispatcher([&] { load_trap = e.process->add_load_trap(IString("MATHDLL.DLL"), 0, 1, 0, 1, nullptr, nullptr); });
   ASSERT_TRUE(load_trap);
@@ -200,10 +260,8 @@
   e.wait("trapped");
   // A breakpoint in the library, at its load address.
   auto sym = symbols("mathdll");
-  uint32_t base = 0;
-  for (DSL_Loaded_Module* m : e.process->address_space().loaded_modules())
-    if (std::string(m->name().c_str()).find("mathdll.dll") != std::string::npos)
-      base = static_cast<unsigned>(m->loaded_sections()[0]->begin().address());
+  ASSERT_GE(sym["Triple"], 0x400000u);  // else the offset below would wrap
+  uint32_t base = base_of(e, "mathdll.dll");
   ASSERT_NE(base, 0u);
   uint32_t triple = base + (sym["Triple"] - 0x400000u);
   ASSERT_TRUE(e.trap_at(triple));
